Bubble series go wrong when a radius is negative or not finite. A single point at 5 with radius -2 reports a maximum of 3 and a minimum of 7, so the axes are scaled from swapped limits, and a NaN radius can spoil the limits for the whole series. A negative radius should count by its magnitude for drawing, hit testing, and the vertical and depth limits. A radius that is not finite should draw no bubble and take no clicks, with just its centre counting in the vertical limits. Stored radii must stay as given, and finite radii of zero or more must behave as today.

The series takes each radius straight from FRadiusValues wherever it needs one. PreparePointer passes it to ValueSizeToPixels, MaxY adds it to the Y value, MinY subtracts it, and MaxZ and MinZ use the largest value in the list. All of these rely on the radius being a finite number of zero or more, but nothing establishes that. AddBubble stores whatever it receives through SetTempValue.

A negative radius is the simplest failure. For one point with Y 5 and radius -2, MaxY returns 5 + -2, which is 3, and MinY returns 5 - -2, which is 7. The maximum lies below the minimum, and neither names the edge it is meant to name. An axis scaled from these limits starts from an inverted range.

With more points the error is harder to notice. Take Y values 5 and 6 with radii -2 and 0.5. MaxY starts at 3 and then takes 6.5 from the second point, while MinY starts at 7 and then takes 5.5. The limits are now in order, but they span 5.5 to 6.5, although a bubble of size 2 around 5 reaches from 3 to 7. That bubble would be cut off at both ends.

The depth limits have the same flaw in another form. They rely on MaxValue, which is the largest signed value and not the largest magnitude. For radii -2 and 0.5 it gives 0.5, so MaxZ is 0.5 and MinZ is -0.5, although the biggest bubble has size 2. With -2 alone, MaxZ is -2 and MinZ is 2, which is inverted again.

A NaN radius makes the result depend on the order of the points. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If point 0 has the NaN radius, the running result starts as NaN and stays NaN through the whole loop. If a later point has it, that point is skipped entirely, including its centre. An infinite radius simply makes the limits infinite.

On the pixel side, PreparePointer hands the raw value to ValueSizeToPixels and stores the answer in an int. For a negative radius the answer is probably negative too, which would turn the hit test's box inside out. For NaN or infinity the conversion to a whole number of pixels has no sensible result. I would have to check the axis code to say exactly what happens there, but I don't need to if only finite magnitudes reach it.

So I want one rule for what a radius means, applied in each place that measures. A finite radius counts by its magnitude, which is the natural reading of a size, and it keeps the point on the chart. A radius that is not finite describes no size, so it gives no bubble. Its point still has a valid Y value, however, so its centre should take part in the vertical limits, which amounts to an extent of 0.

The obvious alternative is to clean the value in AddBubble. I decide against it for two reasons. The radius list can also be filled by assigning RadiusValues, which never passes through AddBubble, so the problem would remain on that path. It would also rewrite the caller's data, and a program that reads its radii back would find the sign gone. Throwing an exception there has the same gap and would turn calls that succeed today into failures. Interpreting the radius where it is used covers every source of radii and leaves the list alone.

The rule goes into two small file-local functions: HasBubble says whether the radius is finite, and EffectiveRadius gives the magnitude, or 0 when there is no bubble. They work on the value list and need no new members, so the class declaration stays as it is. std::isfinite and std::abs come from cmath, which the file's existing use of std::abs on numbers already calls for.

For the limits I replace the two hand-written loops with one function, MeasureBubbles, which walks the points once and returns the lowest edge, the highest edge and the largest radius. MaxY, MinY, MaxZ and MinZ each pick their field. Keeping the loops and patching each one would also work, but the four answers describe the same set of bubbles, and computing them together prevents them from following different rules. The cost is that MaxZ and MinZ now walk the points instead of asking the list for its maximum. MaxY and MinY already do such a walk, so this is the same order of work.

With this in place, the single point at 5 with radius -2 gives a MaxY of 7 and a MinY of 3, and with Draw3D on, a MaxZ of 2 and a MinZ of -2. The pair with radii -2 and 0.5 gives 7 and 3 as well, because the second bubble only covers 5.5 to 6.5. If point 0 is at 5 with radius 2 and point 1 is at 9 with a NaN radius, MaxY is 7 today because the second point is dropped. It becomes 9, since the centre now counts.

Drawing and hit testing need their own check. A pointer of size 0 might still leave a dot, and whether a zero-sized shape contains the mouse depends on the style's geometry function. DrawValue therefore returns before it prepares the pointer when there is no bubble, and IsPointAt returns false at the same point. A radius of exactly 0 is finite, so it keeps its present path through both functions. Callers do add bubbles with radius 0, and I don't want to alter what they get.

The empty series has to keep its separate branch. MeasureBubbles starts from item 0, so its callers must have at least one point, and each of the four functions falls back to TPointSeries when Count() is 0, as now. MaxZ and MinZ also keep falling back when the pointer isn't drawn in 3D. For finite radii of zero or more, std::abs changes nothing and the largest magnitude is the largest value, so those limits come out as before.

Tests should pin the single negative radius through MaxY, MinY, MaxZ and MinZ, and the mixed pair, since there the limits look plausible while being wrong. A NaN radius belongs in both the first and a later position, because the two fail differently today. I would also compare the pointer sizes after PreparePointer for radii 10 and -10 with both axes present, check that IsPointAt is false at the centre of a NaN bubble, and confirm that RadiusValues still returns -10 after AddBubble was given -10.

@@ -16,7 +16,9 @@
 // and then the point. PreparePointer turns a radius into the pixel size of the one pointer the
 // series has, and both drawing and hit testing call it first, since the pointer still holds the
 // size of whichever point used it last. The limits for the axes are widened by the radii so that
-// whole bubbles fit.
+// whole bubbles fit. A radius counts by its magnitude, whatever its sign. One that is not finite
+// gives no bubble, and its point takes part in the vertical limits with its centre alone. The list
+// itself keeps every radius as it was given.
 PLAT_CLASS_INFO_CREATABLE(TBubbleSeries, TPointSeries)
 
 namespace {
@@ -26,6 +28,40 @@
     // Runs during static initialization, so no other code has to call it.
     TSeriesBubbleRegistrar() { plat::RegisterClass(TBubbleSeries::StaticClass()); }
 } seriesBubbleRegistrar;
+
+// Whether the point has a bubble at all: NaN and the infinities are no size that could be drawn.
+bool HasBubble(TChartValueList* Radii, int Index) {
+    return std::isfinite(Radii->Items(Index));
+}
+
+// The radius to measure with, in axis units and never negative: 2 for a stored 2 or -2, and 0 for
+// a point without a bubble, which leaves its centre.
+double EffectiveRadius(TChartValueList* Radii, int Index) {
+    return HasBubble(Radii, Index) ? std::abs(Radii->Items(Index)) : 0.0;
+}
+
+// The room that the bubbles of a series take up, in axis units.
+struct TBubbleExtent {
+    double Bottom;        // the lowest of the lower edges
+    double Top;           // the highest of the upper edges
+    double LargestRadius; // by magnitude
+};
+
+// The edges count, not the centres: values 5 and 6 with radii -2 and 0.5 reach from 3 to 7, and the
+// largest radius is 2. Count is at least 1, since the search starts from item 0.
+TBubbleExtent MeasureBubbles(TChartValueList* Centres, TChartValueList* Radii, int Count) {
+    const double firstCentre = Centres->Items(0);
+    const double firstRadius = EffectiveRadius(Radii, 0);
+    TBubbleExtent extent{firstCentre - firstRadius, firstCentre + firstRadius, firstRadius};
+    for (int i = 1; i < Count; ++i) {
+        const double centre = Centres->Items(i);
+        const double radius = EffectiveRadius(Radii, i);
+        extent.Bottom = std::min(extent.Bottom, centre - radius);
+        extent.Top = std::max(extent.Top, centre + radius);
+        extent.LargestRadius = std::max(extent.LargestRadius, radius);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -54,7 +90,9 @@
 }
 
 int TBubbleSeries::AddBubble(double X, double Y, double Radius, const std::string& Label, TColor Color) {
-    // The radius must wait in its list before AddPoint creates the point it belongs to.
+    // The radius must wait in its list before AddPoint creates the point it belongs to. It goes in as
+    // given: radii also arrive through SetRadiusValues, so their meaning is settled where they are
+    // used, by EffectiveRadius.
     FRadiusValues->SetTempValue(Radius);
     return AddPoint(X, Y, Label, Color);
 }
@@ -65,19 +103,23 @@
 
 // Sets the half extents in pixels. If a radius of 10 is 40 pixels on the vertical axis and 25 on
 // the horizontal one, a squared bubble gets 40 by 40, any other 25 across and 40 down. Unless both
-// axes exist, the pointer keeps its former size.
+// axes exist, the pointer keeps its former size. A radius of -10 gives the same sizes as 10, and one
+// that is not finite gives those of radius 0.
 void TBubbleSeries::PreparePointer(int ValueIndex) {
     TChartAxis* vert = GetVertAxis();
     TChartAxis* horiz = GetHorizAxis();
     if (!vert || !horiz)
         return;
-    const double radius = FRadiusValues->Items(ValueIndex);
+    const double radius = EffectiveRadius(FRadiusValues, ValueIndex);
     const int v = vert->ValueSizeToPixels(radius);
     FPointer->ChangeVertSize(v);
     FPointer->ChangeHorizSize(FSquared ? v : horiz->ValueSizeToPixels(radius));
 }
 
 void TBubbleSeries::DrawValue(int ValueIndex) {
+    // Left out altogether, because a pointer of size 0 could still leave a dot.
+    if (!HasBubble(FRadiusValues, ValueIndex))
+        return;
     PreparePointer(ValueIndex);
     DrawPointer(ScreenX(ValueIndex), ScreenY(ValueIndex), ValueColor(ValueIndex), ValueIndex);
 }
@@ -92,6 +134,9 @@
 }
 
 bool TBubbleSeries::IsPointAt(int ValueIndex, int PX, int PY, int X, int Y) {
+    // What DrawValue leaves out cannot be hit either.
+    if (!HasBubble(FRadiusValues, ValueIndex))
+        return false;
     PreparePointer(ValueIndex);
     // Read after PreparePointer, or the box would have the size of another point. PX and PY are
     // the bubble's centre, X and Y the mouse.
@@ -124,29 +169,26 @@
 double TBubbleSeries::MaxY() {
     if (Count() == 0)
         return TPointSeries::MaxY();
-    // The upper edge counts, not the centre: values 5 and 6 with radii 2 and 0.5 give 7. An empty
-    // series has no item 0 to start from.
-    double result = YValues()->Items(0) + FRadiusValues->Items(0);
-    for (int i = 1; i < Count(); ++i)
-        result = std::max(result, YValues()->Items(i) + FRadiusValues->Items(i));
-    return result;
+    return MeasureBubbles(YValues(), FRadiusValues, Count()).Top;
 }
 
 double TBubbleSeries::MinY() {
     if (Count() == 0)
         return TPointSeries::MinY();
-    double result = YValues()->Items(0) - FRadiusValues->Items(0);
-    for (int i = 1; i < Count(); ++i)
-        result = std::min(result, YValues()->Items(i) - FRadiusValues->Items(i));
-    return result;
+    return MeasureBubbles(YValues(), FRadiusValues, Count()).Bottom;
 }
 
 double TBubbleSeries::MaxZ() {
-    return FPointer->Draw3D() && Count() > 0 ? FRadiusValues->MaxValue() : TPointSeries::MaxZ();
+    if (!FPointer->Draw3D() || Count() == 0)
+        return TPointSeries::MaxZ();
+    // Not the list's MaxValue, which goes by sign: for radii -2 and 0.5 it is 0.5.
+    return MeasureBubbles(YValues(), FRadiusValues, Count()).LargestRadius;
 }
 
 double TBubbleSeries::MinZ() {
-    return FPointer->Draw3D() && Count() > 0 ? -FRadiusValues->MaxValue() : TPointSeries::MinZ();
+    if (!FPointer->Draw3D() || Count() == 0)
+        return TPointSeries::MinZ();
+    return -MeasureBubbles(YValues(), FRadiusValues, Count()).LargestRadius;
 }
 
 void TBubbleSeries::AddSampleValues(int NumValues, bool) {
